The bridge network status always goes out as plain text with "identity" encoding, even when the requesting peer says it accepts a compressed answer. The bandwidth file and the vote texts already honour what the peer accepts. The status grows with the number of bridges and is repetitive text, so sending it plain wastes the authority's bandwidth. Please send it compressed when the peer supports that, and plain otherwise, still uncacheable. An empty status should stay a plain answer with a zero length. The bandwidth file and vote texts must reach peers exactly as they do now.

The bridge status is built by networkstatus_getinfo_by_purpose, measured with strlen, announced through write_http_response_header_impl with a fixed "identity" encoding, and queued with connection_write_to_buf. None of these steps looks at args->compression_supported, so a peer that accepts zlib or zstd gets the same bytes as one that accepts nothing. The cause is simply that this answer uses the plain writer. There is no decision that I could correct by changing a condition.

The text is a good candidate for compression. It is the concatenation of one controller-style entry for each bridge that qualifies, so its size follows the number of bridges, and the entries probably resemble each other closely. It is also produced afresh for each request, so there is no stored compressed copy to send. That points to compression on the fly rather than to a precompressed document.

Two places already do this on the fly: handle_get_next_bandwidth and write_vote_strings. Both write the headers with a length of -1 when a method is in use, call dirserv_start_compressing, feed the body through connection_dir_buf_add, and then free conn->compress_state. The bandwidth handler passes 1 as the final argument for its single body, while the vote writer passes i == n - 1 for each string in its loop.

The quickest solution is to copy that sequence a third time into the bridge handler. I do not like it, because the sequence has rules that are easy to break. The headers must match the method, the done flag must be set on the last piece and on no other, and the compressor must be freed afterwards. A mistake in any of these gives the peer a truncated stream or a wrong Content-Length, and nothing in the code would point it out.

So I put the sequence into one helper, write_streamed_response, and let all three answers use it. It takes the connection, the body as a span of std::string_view pieces, the chosen method and the cache lifetime. The pieces cover both existing shapes: the bandwidth file and the bridge status are one piece each, and the vote texts are one piece per string. A helper that took only a single text would force the vote writer to join its strings into a new block first, which costs memory for no gain.

The method stays a parameter instead of being picked inside the helper. The vote writer needs it before anything is written, because its bandwidth estimate depends on whether the answer is compressed. The bandwidth handler needs it for its debug message, and the bridge handler has a special case for an empty body. If the helper called srv_meth_pref_streaming_first itself, the vote writer would have to ask the same question twice.

The low-bandwidth check also stays out of the helper. In the vote writer it has to come before the headers, because a 503 is impossible once "200 OK" is queued, and it compares against a halved estimate. The bandwidth handler goes straight from choosing the method to writing its headers. Moving the check into the helper would change when the bandwidth file is served, which nobody asks for here, so the helper starts at the point where a 200 answer is certain.

For the vote texts I build a std::vector of views before the estimate and sum their sizes with a small function, total_size, which the helper also uses for the plain Content-Length. At present each string goes through strlen once for the total and again when it is queued. With views the length is found once and travels with the pointer. The views borrow the strings, which is safe because the vector lives only for the duration of the call and the list outlives it.

Take the two strings of 600 and 400 bytes that the comment in the vote writer uses. Today the total is 1000, a plain answer announces 1000, and a compressed one passes -1 as its length. The 600-byte string goes out with the done flag at 0 and the 400-byte string with it at 1. With the helper the total over the views is again 1000, the length is again 1000 or -1, and i + 1 == pieces.size() is false for the first piece and true for the second. The peer gets the same answer.

Now take a bridge status of 5000 bytes and a peer that accepts zlib only besides plain text, so compression_supported has bits 0 and 2 set and is 5. Today the answer says "identity" with a length of 5000 and carries 5000 plain bytes. With the new code srv_meth_pref_streaming_first probably returns ZLIB_METHOD, the headers carry that method's name and no length, and the body is one zlib stream. If only bit 0 is set, the method is NO_METHOD and the answer announces 5000 bytes and sends them plain, as now.

The empty status deserves its own rule. The lookup returns an empty string when no bridge qualifies, and today that gives a response with a length of 0. Compressing it would replace a clear empty answer with a few bytes of stream framing and would drop the length. I therefore choose NO_METHOD whenever the body is empty, whatever the peer accepts. This also means that the new use never depends on how the compressor finishes a stream that had no input.

The other header properties of the bridge answer should stay put. The lifetime remains 0, which marks the response as not to be cached. The type remains "text/plain", because write_http_response_headers always uses that type. The encoding for a plain answer becomes the name of NO_METHOD instead of a literal. That name is probably "identity", since the plain bandwidth file already goes out this way, but it is worth confirming with a test.

The helper has one precondition: pieces must not be empty, since without a last piece nothing would finish the compressed stream. Two of the callers pass exactly one piece. The vote writer is probably reached only with a non-empty list, and its present loop has the same limitation, because with n equal to 0 it never sets the done flag either. I state the condition in the helper's comment. For the bandwidth file the view is built from text and st.st_size, so a zero byte inside the file still does not shorten the answer.

Tests should request the bridge status with zlib accepted and check that the encoding is announced, that no Content-Length appears, and that decompressing the body yields the plain text. A second request without compression should give the plain body with its exact length, and an empty status should give a length of 0 even when zlib is accepted. For the shared helper, a vote answer of two strings should decompress as a single complete stream equal to their concatenation, and a compressed bandwidth file should match the file on disk.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -55,6 +58,37 @@
   return 0;
 }
 
+namespace {
+
+size_t total_size(std::span<const std::string_view> pieces) {
+  size_t len = 0;
+  for (const std::string_view piece : pieces)
+    len += piece.size();
+  return len;
+}
+
+// A whole "200 OK" response whose text/plain body is PIECES in order,
+// compressed on the fly with METHOD (NO_METHOD: sent as it is). PIECES
+// must not be empty: its last element is what ends the compressed stream.
+void write_streamed_response(dir_connection_t *conn,
+                             std::span<const std::string_view> pieces,
+                             compress_method_t method, long lifetime) {
+  // The compressed size is not known until the data has gone through the compressor, so
+  // Content-Length is given only for a plain body.
+  const long length = method == NO_METHOD ? long(total_size(pieces)) : -1;
+  write_http_response_headers(conn, length, method, lifetime);
+  dirserv_start_compressing(conn, method);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // All pieces pass through one compressor, so the peer receives a single stream. Only the last
+    // piece carries the done flag; setting it earlier would end the stream too soon.
+    connection_dir_buf_add(pieces[i].data(), pieces[i].size(), conn,
+                           i + 1 == pieces.size());
+  }
+  vek_compress_free(conn->compress_state);
+}
+
+}  // namespace
+
 // The bandwidth file an authority votes from, as it is on disk.
 int handle_get_next_bandwidth(dir_connection_t *conn,
                               const get_handler_args_t *args) {
@@ -72,20 +106,12 @@
   }
   // The length is taken from the stat data filled in by the read, not from strlen, so a zero byte
   // in the file would not cut the answer short.
-  const size_t len = size_t(st.st_size);
+  const std::string_view body(text, size_t(st.st_size));
   const compress_method_t method =
       srv_meth_pref_streaming_first(args->compression_supported);
-  // The compressed size is not known until the data has gone through the compressor, so
-  // Content-Length is given only for the plain file.
-  write_http_response_headers(conn, method == NO_METHOD ? long(len) : -1,
-                              method, 1800);
   log_debug(LD_DIRSERV, method == NO_METHOD ? "Not compressing bandwidth file."
                                             : "Compressing bandwidth file.");
-  dirserv_start_compressing(conn, method);
-  // The final 1 marks this as the last piece, which lets the compressor finish its stream before
-  // it is freed.
-  connection_dir_buf_add(text, len, conn, 1);
-  vek_compress_free(conn->compress_state);
+  write_streamed_response(conn, std::span(&body, 1), method, 1800);
   vek_free(text);
   return 0;
 }
@@ -98,9 +124,12 @@
 void write_vote_strings(dir_connection_t *conn, const smartlist_t *items,
                         unsigned supported) {
   const compress_method_t method = srv_meth_pref_streaming_first(supported);
-  size_t len = 0;
+  // Views of the borrowed strings, so that each is measured only once.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(size_t(smartlist_len(items)));
   for (const char *s : smartlist_items<const char>(items))
-    len += strlen(s);
+    pieces.emplace_back(s);
+  const size_t len = total_size(pieces);
   // A rough guess that compression halves the text, used only for the bandwidth check. Strings of
   // 600 and 400 bytes give len 1000 and an estimate of 500, while an uncompressed answer still
   // announces 1000.
@@ -111,17 +140,7 @@
     write_short_http_response(conn, 503, "Directory busy, try again later");
     return;
   }
-  write_http_response_headers(conn, method == NO_METHOD ? long(len) : -1,
-                              method, kVoteLifetime);
-  dirserv_start_compressing(conn, method);
-  const int n = smartlist_len(items);
-  for (int i = 0; i < n; ++i) {
-    const auto *s = static_cast<const char *>(smartlist_get(items, i));
-    // All strings pass through one compressor, so the peer receives a single stream. Only the last
-    // string carries the done flag; setting it earlier would end the stream too soon.
-    connection_dir_buf_add(s, strlen(s), conn, i == n - 1);
-  }
-  vek_compress_free(conn->compress_state);
+  write_streamed_response(conn, pieces, method, kVoteLifetime);
 }
 
 // Nothing is compressed here, so zlib is the only compressed form on offer. A peer that accepts
@@ -198,10 +217,15 @@
     return 0;
   }
   char *status = networkstatus_getinfo_by_purpose("bridge", time(nullptr));
-  size_t len = strlen(status);
-  write_http_response_header_impl(conn, long(len), "text/plain", "identity",
-                                  nullptr, 0);
-  connection_write_to_buf(status, len, &conn->base_);
+  const std::string_view body(status);
+  // The status is made afresh for each request, so it is compressed on the fly for a peer that
+  // accepts that. An empty one stays plain: compressing nothing would only add framing and lose
+  // the zero Content-Length.
+  const compress_method_t method =
+      body.empty() ? NO_METHOD
+                   : srv_meth_pref_streaming_first(args->compression_supported);
+  // The lifetime of 0 tells caches not to keep the answer.
+  write_streamed_response(conn, std::span(&body, 1), method, 0);
   vek_free(status);
   return 0;
 }
